Double-clicking a word selects it, but holding the button and dragging from there does nothing: the selection stays on that one word. Readers who want a run of whole words must start over with a plain drag and hit the first and last character exactly. After a double click, moving the pointer with the button still down should extend the selection word by word, in either direction, with the first word always kept. A selection reaching into blank space should end at the nearest word or punctuation mark on the near side. Plain drags must behave as before.

The double click ends in selectWordAt, which finds the hit character, grows a range around it and passes both indices to select. select sets active to true and dragging to false. From then on the selection is finished as far as this code is concerned, although the user still holds the button down.

That is why a following drag has no effect. moveTextSelection returns at once when selection.dragging is false, so even a call with a perfectly good position changes nothing. selectWordAt also never calls beginGesture, unlike startTextSelection, so the mouse is not captured for a selection drag. Both need to change: the word choice has to open a drag, and the move has to know that this drag goes by words.

The second part needs more than a flag. While the drag goes on, anchorChar and endChar describe the current range, and once the range has grown they no longer say where the first word began and ended. Going forward, the anchor must be the first character of that word. Going backward, it must be the last one, or the word would be cut to a single character as soon as the pointer crossed to its left. So I have to keep the first and last index of the pressed word for the length of the drag.

TextSelection in the session would be the natural home for that, but it is declared in a header that many other files use, and the value matters to nobody outside this code. I keep it as a file-local std::optional called pressedWord, where an empty value means a drag by characters. The danger of such a variable is a stale value after the session is reset from elsewhere. It is read only after the dragging check, and both functions that set dragging to true write it: startTextSelection empties it and selectWordAt fills it. select and dropTextSelection empty it as well, so it does not outlive the drag it belongs to.

I also consider recomputing the first word on each move from the press position that beginGesture receives. That saves the variable, but the position is in client pixels. If the page is panned or zoomed during the drag, the same pixels lie over other text. Character indices do not have that problem.

The growing loop in selectWordAt becomes a helper, wordAround, because a move needs the same extent for the word it reaches. Its bounds stay as they are: the first index stops at 0 and the last one stops before FPDFText_CountChars. If the initial selection and the extension used different rules, a drag that returned to the pressed word could change it.

The pointer does not always rest on a word. For punctuation I take the single character, because someone who drags onto a full stop wants it included. For a space I step back towards the pressed word until something other than a space turns up, so that copied text has no trailing blank. The two loops are bounded by pressed.first and pressed.last, so they end at the pressed word at the latest. A new isSpace covers the ordinary space, tab and line-break codes, the no-break space, the fixed-width spaces from 0x2000 to 0x200A and the ideographic space.

Take the text "the quick, brown fox", where "the" is 0 to 2, "quick" is 4 to 8, the comma is 9 and "brown" is 11 to 15. A double click on the 'i' at 6 selects 4 to 8. Today, moving to the 'r' at 12 leaves it at that, because dragging is false. With the new behaviour the reached word is 11 to 15, so the anchor is 4 and the end is 15, and the selected text is "quick, brown". Moving on to the space at 10 steps back to the comma at 9 and gives "quick,".

Going the other way, the 'h' at 1 belongs to the word from 0 to 2. It starts before the pressed word, so the anchor becomes 8 and the end becomes 0, which covers "the quick". The space at 3 steps forward to 4, and the range is "quick" again. I choose the direction from the start of the reached word rather than from the hit itself. In this last case the ends are then 4 and 8, just as after the double click, instead of the same range stored in reverse.

Drags by characters must keep their results. The present code takes the first hit as the anchor when anchorChar is -1, returns when the hit equals endChar, and otherwise sets active and the new end and redraws. I move the storing into a small moveEnds that both kinds of drag use and that redraws only when an index differs. For a press off text with both indices at -1, the first hit still sets both to that character and marks the selection active. When the hit equals a valid endChar, the anchor is valid too, so nothing differs and nothing is redrawn.

The release is where a careless version would break something that works today. endTextSelection clears a drag whose anchor equals its end, which is right for a plain click. A one-letter word such as "a" also has equal indices, and it survives today only because dragging is false by the time of the release. Once the double click sets dragging, that word would vanish when the button comes up. So endTextSelection has to notice a drag by words before it empties pressedWord, and keep the selection in that case.

In selectWordAt I let select run first and set dragging, pressedWord and the gesture afterwards. The redraw that select triggers then happens in the same state as now. A miss, or a hit on something that is not a word character, still returns before anything is touched. selectAll still goes through select, so choosing everything in the middle of a drag by words ends it, and later moves find dragging false.

A caller can notice two differences. After a double click on a word, the selection counts as being dragged and the Select gesture is in progress until endTextSelection runs, and that call now also redraws once. core/mouse.cpp calls selectWordAt, moveTextSelection and endTextSelection. It probably passes on moves and the release according to the gesture in progress, which is what makes the feature work from the mouse, but that still has to be checked.

Tests should pin down both directions from a word in the middle of a line, including that the pressed word is complete each time, and a drag that goes out and comes back. They should also cover a pointer on a space, on punctuation and off all text, where the last range stays. A one-letter word has to survive the release without any movement. Finally, a plain drag right after a drag by words should go by characters, which shows that pressedWord does not leak from one drag into the next.

@@ -3,9 +3,15 @@
  * field, and turns pointer places into PDFium character indices through charAtPoint. A drag runs
  * startTextSelection, moveTextSelection and endTextSelection in that order. The start records the
  * anchor and sets dragging. A move marks the selection active when it hits a character other than
- * the current end. The end keeps the selection only when anchor and end differ. Word and
- * select-all choices go through select, and selectedRange, selectedText and selectionBoxes all
- * derive from the two indices, ordered so either drag direction gives the same range.
+ * the current end. The end keeps the selection only when anchor and end differ.
+ *
+ * selectWordAt starts a drag as well, one that goes by whole words. The word under the press is
+ * kept in pressedWord and stays selected whichever way the pointer goes: a move puts the anchor at
+ * one side of it and the end at the far side of the word that was reached. The end of such a drag
+ * keeps the selection even when it is a single character.
+ *
+ * Word and select-all choices go through select, and selectedRange, selectedText and selectionBoxes
+ * all derive from the two indices, ordered so either drag direction gives the same range.
  */
 #include "view/selection.h"
 
@@ -31,6 +37,16 @@
 // Counted as a word character, so a contraction typed with this quote stays one word.
 constexpr char16_t kRightSingleQuote = 0x2019;
 
+// A stretch of characters, both ends included.
+struct CharSpan {
+  std::int32_t first = 0;
+  std::int32_t last = 0;
+};
+
+// The word that a drag by words began on; nullopt when a drag goes by characters. It is read only
+// while session.selection.dragging is set, and whatever starts a drag writes it anew.
+std::optional<CharSpan> pressedWord;
+
 // dropTextSelection leaves anchorChar but sets endChar to -1, so this fails after a clear;
 // hasTextSelection also checks active.
 bool bothEndsValid() {
@@ -39,6 +55,13 @@
 
 FPDF_TEXTPAGE textPageOf(int pane) {
   return session.panes[pane].textPage.get();
+}
+
+// Blanks of any width, tabs and line breaks.
+bool isSpace(FPDF_TEXTPAGE textPage, std::int32_t index) {
+  const unsigned code = FPDFText_GetUnicode(textPage, index);
+  return code == 0x20 || (code >= 0x09 && code <= 0x0D) || code == 0xA0 ||
+         (code >= 0x2000 && code <= 0x200A) || code == 0x3000;
 }
 
 // Code points above 0xFFFF are never word characters, since one UTF-16 unit is handed to
@@ -51,16 +74,58 @@
          platform::isLetterOrDigit(unit);
 }
 
-// Sets both ends at once and clears dragging, so a word or select-all choice made during a drag
-// ends that drag; the picture is redrawn at once.
+// Grows from a word character both ways while neighbours are word characters: in "can't" from 'a',
+// first reaches 'c' and last reaches 't'.
+CharSpan wordAround(FPDF_TEXTPAGE textPage, std::int32_t index) {
+  CharSpan word{index, index};
+  const std::int32_t count = FPDFText_CountChars(textPage);
+  while (word.first > 0 && isWordCharacter(textPage, word.first - 1)) --word.first;
+  while (word.last + 1 < count && isWordCharacter(textPage, word.last + 1)) ++word.last;
+  return word;
+}
+
+// What a drag by words takes in at a character: its word, or the character alone when it is
+// punctuation. From a space it first steps back towards the pressed word, so that the selection
+// does not end in a gap.
+CharSpan unitAt(FPDF_TEXTPAGE textPage, std::int32_t index, const CharSpan& pressed) {
+  while (index < pressed.first && isSpace(textPage, index)) ++index;
+  while (index > pressed.last && isSpace(textPage, index)) --index;
+  if (!isWordCharacter(textPage, index)) return {index, index};
+  return wordAround(textPage, index);
+}
+
+// Sets both ends at once and clears dragging, so a select-all choice made during a drag ends that
+// drag; selectWordAt starts its own drag afterwards. The picture is redrawn at once.
 void select(int pane, std::int32_t first, std::int32_t last) {
   TextSelection& selection = session.selection;
   selection.active = true;
   selection.dragging = false;
+  pressedWord.reset();
   selection.pane = pane;
   selection.anchorChar = first;
   selection.endChar = last;
   pictureChanged();
+}
+
+// Stores what a drag has reached; the picture is redrawn only when one of the ends moves.
+void moveEnds(std::int32_t anchor, std::int32_t end) {
+  TextSelection& selection = session.selection;
+  if (anchor == selection.anchorChar && end == selection.endChar) return;
+  selection.active = true;
+  selection.anchorChar = anchor;
+  selection.endChar = end;
+  pictureChanged();
+}
+
+// The anchor changes sides with the direction, so the pressed word is always selected whole: with
+// it at 4 to 8, a word at 11 to 15 gives anchor 4 and end 15, and one at 0 to 2 anchor 8 and end 0.
+void extendByWords(const CharSpan& pressed, std::int32_t hit) {
+  const CharSpan reached = unitAt(textPageOf(session.selection.pane), hit, pressed);
+  if (reached.first < pressed.first) {
+    moveEnds(pressed.last, reached.first);
+  } else {
+    moveEnds(pressed.first, reached.last);
+  }
 }
 
 // Only corners 0 and 2 are used, which textQuads builds as opposite corners, so their minima and
@@ -93,6 +158,7 @@
   if (!selection.active && !selection.dragging) return false;
   selection.active = false;
   selection.dragging = false;
+  pressedWord.reset();
   selection.pane = -1;
   selection.endChar = -1;
   return true;
@@ -108,6 +174,7 @@
   clearTextSelection();
   if (!session.panes[pane].page) return;
   TextSelection& selection = session.selection;
+  pressedWord.reset();  // this drag goes by characters
   selection.anchorChar = charAtPoint(pane, x, y);
   selection.dragging = true;
   selection.pane = pane;
@@ -115,46 +182,48 @@
   beginGesture(Gesture::Select, x, y);
 }
 
-// Misses are ignored rather than clearing, so dragging across a gap keeps the last end; the
-// picture is redrawn only when the end moves.
+// Misses are ignored rather than clearing, so dragging across a gap keeps the last end. A drag that
+// began with selectWordAt goes by words, any other by characters.
 void moveTextSelection(int x, int y) {
   TextSelection& selection = session.selection;
   if (!selection.dragging || !session.panes[selection.pane].page) return;
   const std::int32_t hit = charAtPoint(selection.pane, x, y);
   if (hit < 0) return;
-  if (selection.anchorChar < 0) selection.anchorChar = hit;
-  if (hit == selection.endChar) return;
-  selection.active = true;
-  selection.endChar = hit;
-  pictureChanged();
+  if (pressedWord) {
+    extendByWords(*pressedWord, hit);
+  } else {
+    moveEnds(selection.anchorChar < 0 ? hit : selection.anchorChar, hit);
+  }
 }
 
 // endGesture runs before the dragging check, so the gesture ends even when the drag was already
-// dropped. A selection whose end is still the anchor is cleared.
+// dropped. A drag by characters whose end is still the anchor is cleared; one by words is kept,
+// since a word of one letter has both ends on the same character.
 void endTextSelection() {
   endGesture(Gesture::Select);
   TextSelection& selection = session.selection;
   if (!selection.dragging) return;
   selection.dragging = false;
-  if (selection.anchorChar >= 0 && selection.anchorChar != selection.endChar) {
+  const bool byWords = pressedWord.has_value();
+  pressedWord.reset();
+  if (byWords || (selection.anchorChar >= 0 && selection.anchorChar != selection.endChar)) {
     pictureChanged();
   } else {
     clearTextSelection();
   }
 }
 
-// Grows from the hit character both ways while neighbours are word characters: in "can't" pressed
-// on 'a', first reaches 'c' and last reaches 't'.
+// The word is selected at once. The button is still down then, so a drag by words begins here, and
+// endTextSelection ends it like any other.
 void selectWordAt(int pane, int x, int y) {
   const FPDF_TEXTPAGE textPage = textPageOf(pane);
   const std::int32_t hit = charAtPoint(pane, x, y);
   if (hit < 0 || !isWordCharacter(textPage, hit)) return;
-  std::int32_t first = hit;
-  std::int32_t last = hit;
-  const std::int32_t count = FPDFText_CountChars(textPage);
-  while (first > 0 && isWordCharacter(textPage, first - 1)) --first;
-  while (last + 1 < count && isWordCharacter(textPage, last + 1)) ++last;
-  select(pane, first, last);
+  const CharSpan word = wordAround(textPage, hit);
+  select(pane, word.first, word.last);
+  session.selection.dragging = true;
+  pressedWord = word;
+  beginGesture(Gesture::Select, x, y);
 }
 
 // A page without characters selects nothing.
